A provider in the XML list can be found under one name only. A provider serving several mail domains therefore has to be repeated in full for each one, and the copies can drift apart. Let a provider list further domains in an optional aliases attribute, separated by whitespace.

Lookup goes by provider name, and LoadServers appends one entry to Result for an element of the XML list. A provider that serves three domains with the same hosts therefore needs three elements with identical pop and smtp children and the same warning. If someone corrects a port in one of them and forgets the others, users of the other domains get outdated settings.

I expand the aliases while loading: after the provider's own entry, the same Entry is appended again under each alias. An alias then gets the provider's POP, SMTP and Warning, and the lookup needs no second rule. The alternative is to keep a list of aliases inside TMailServerConfiguration and search it during lookup. That type is shared through the interface header, though, and a new member there would reach code that has no use for it. I choose whitespace as the separator because a domain name cannot contain any, and simplified() also copes with an attribute wrapped over several lines.

Take a provider with the name "example.org" and the aliases "example.net  example.com", with two blanks between them. At present the aliases attribute has no effect, so Result gets only "example.org", and HasServer("example.net") returns false unless another element has that name. With the change, Result gets "example.org", "example.net" and "example.com" in this order, and HasServer("example.net") returns true. An empty or missing attribute needs care, because splitting an empty string yields one empty string, and that would create an entry that matches an empty domain. AliasesOf therefore returns an empty list in that case, and a list without aliases loads as it does today.

The first matching entry still wins, so an alias takes precedence over a later provider with the same name, just as a duplicate name does. A test should pin down that order, the shared servers and warning, an alias in different case, and that an empty aliases attribute adds no entry. The built-in presets do not come from XML, so they need no change.

@@ -1,13 +1,16 @@
 /*
  * Supplies POP and SMTP server settings for mail domains, taken from an XML list of providers or
  * from built-in presets when that list cannot be loaded. Lookup is by provider name, trimmed and
- * compared without regard to case, and the first matching entry wins.
+ * compared without regard to case, and the first matching entry wins. A provider in the XML list
+ * can give further names in its aliases attribute.
  */
 #include "uMailServerAssistant.h"
 
 #include "uCorePath.h"
 #include "uException.h"
 #include "uXmlDocument.h"
+
+#include <QStringList>
 
 namespace kelvora {
 
@@ -55,8 +58,17 @@
     return true;
 }
 
-// Each element child of the root becomes one provider. A provider without a pop or smtp child gets
-// an empty server for it instead of being dropped.
+// The further names of a provider, separated by whitespace in its optional aliases attribute.
+QStringList AliasesOf(const xmlNode* Node)
+{
+    const QString Names = XmlAttribute(Node, "aliases").simplified();
+    // Splitting an empty text would give one empty name.
+    return Names.isEmpty() ? QStringList() : Names.split(QLatin1Char(' '));
+}
+
+// Each element child of the root becomes one provider, with an entry for its name and one for each
+// alias. A provider without a pop or smtp child gets an empty server for it instead of being
+// dropped.
 QList<TMailServerConfiguration> LoadServers(const QString& FileName)
 {
     const TXmlDocument Document = LoadXmlFile(FileName);
@@ -71,6 +83,12 @@
         Entry.POP = ReadServer(ChildElement(Node, "pop"));
         Entry.SMTP = ReadServer(ChildElement(Node, "smtp"));
         Result.append(Entry);
+        // An alias shares everything but the name.
+        const QStringList Aliases = AliasesOf(Node);
+        for (const QString& Alias : Aliases) {
+            Entry.Name = Alias;
+            Result.append(Entry);
+        }
     }
     return Result;
 }
